When I start Simplification from a text input window through its options dialog, the run goes off to the background and the status bar says nothing about it. I am not told that it started, how large the problem is or which key stops it. If I move to another window meanwhile, I am not told there when it has ended either. Please have the status bar briefly name the document, its number of variables and functions and the stop key when such a run starts. When the run ends, it should name the document again and say how long the run took.

At the end of `Cin::simplification`, the present code copies the header text to the clipboard, clears an old stop request and hands the simplifier and the report setup to `start_simplification`. Control then returns to the user. These lines say nothing about the run that has just begun, although it works on a worker thread and may take a while. The text that names the stop key, `kSimplificationRunning`, is worded for a run already in progress, so someone who starts one run and waits probably does not see it.

The end of the run has the same gap. `COutWnd` emits `simplification_done` once it has taken the result in, but this command does not listen to the signal. The report goes into the output window, which helps only if that window is in view. Someone typing in another document has to go back and look.

The main frame already has a suitable place for both notes: `flash_status` shows a passing text over the message pane for a few seconds. A message box through the prompter would be wrong here, because it would interrupt the work that the background run is meant to allow. It would also add a question to a sequence that scripted prompters may already answer step by step. `show_status` is less suitable too, since it sets the message pane itself and the note would stay until something replaced it.

The start note takes its numbers from the prepared simplifier, through `variables()` and `functions()`. They have to be read before `std::move(prepared.simplifier)`, so the announcement belongs just before `start_simplification`. This also means that the signal is connected before the worker exists, so the end of even a very short run is caught. The title is copied at that moment. The closing note therefore names the document as it was called at the start, and it does not depend on the input window still being open.

An output window can serve several runs in turn, so a plain connection made at each start would pile up: the third run would produce three closing notes, two of them with wrong times. Connecting once when the output window is created would avoid that, but it would miss a window that is linked to the input window in some other way. I prefer a connection that disconnects itself when it fires. The handle sits in a `std::shared_ptr` that the lambda captures, which also works with Qt versions that have no single-shot connection type. The main frame is the context object, so the connection goes away with the frame.

The closing text has to be neutral. `simplification_done` is emitted both when the report was written and when the run was dropped, so "has ended" is true in both cases and "succeeded" would not be. The time comes from a `QElapsedTimer` started with the first note, so it covers everything until the result is taken in, not just the minimization.

Take a document titled Terms1 with 8 variables and 3 functions whose run takes 65400 ms. Today this command puts nothing in the status bar. With the change it shows "Simplification of Terms1 (8 variables, 3 functions) is running. Stop it with Ctrl + ." and later "Simplification of Terms1 has ended after 1 min 5 s." A document with one variable and one function that finishes in 400 ms gives "1 variable, 1 function" and "less than 1 s". All three strings go into one `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

The clipboard text, the cleared stop request and the arguments of `start_simplification` stay as they are. A state table that runs its own Simplification does not go through this announcement, so its behaviour does not change. A test should pin down both texts for one run, the singular and plural forms, and the time at 999, 1000, 59999 and 60000 ms. It should also run twice into the same output window and expect exactly one closing note for the second run.

@@ -1,10 +1,13 @@
 // The Simplification command of a text input window: options dialog, the simplifier prepared
 // from a snapshot of the window's document, the size warning, the output window, and the
-// background run.
+// background run, whose start and end are told in the status bar.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 #include "app/document_simplify.h"
 #include "base/prompter.h"
@@ -17,6 +20,41 @@
 #include "ui/text/simplify_dialog.h"
 
 namespace vrx {
+
+namespace {
+
+// A count with its noun: "1 variable", "8 variables".
+QString counted(int count, const char* noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time a run took: "less than 1 s", "42 s", "3 min 5 s".
+QString run_time(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the status bar that the run of `simplifier` starts and how to stop it, and once
+// `output` has taken the result in, that it has ended. Call before the run is started.
+void announce_run(CMainFrame* frame, COutWnd* output, const QString& title, const CSimplify& simplifier) {
+    frame->flash_status(QStringLiteral("Simplification of %1 (%2, %3) is running. Stop it with Ctrl + .")
+                            .arg(title, counted(simplifier.variables(), "variable"),
+                                 counted(simplifier.functions(), "function")));
+    QElapsedTimer timer;
+    timer.start();
+    // The output window may serve later runs too, so the connection ends with this one.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(output, &COutWnd::simplification_done, frame, [frame, title, timer, link] {
+        QObject::disconnect(*link);
+        frame->flash_status(
+            QStringLiteral("Simplification of %1 has ended after %2.").arg(title, run_time(timer.elapsed())));
+    });
+}
+
+}  // namespace
 
 void Cin::simplification() {
     Prompter& prompter = app_.prompter();
@@ -49,6 +87,7 @@
     QApplication::clipboard()->setText(header_->toPlainText());
 
     app_.stopFlag().take();  // an old stop request must not end the new run
+    announce_run(app_.mainFrame(), output, title(), *prepared.simplifier);
     output->start_simplification(std::move(prepared.simplifier), std::move(prepared.report));
 }
 
